The tests here look at rendered documents, but they never check what a document reports about where its input ended. Callers can ask whether a Ctrl-Z ended the input and in which line, and a wrong answer would go unnoticed. Please pin both answers down, for input read whole and byte by byte, including text where a Ctrl-Z is an ordinary byte.

A document gives two answers about its input besides the bytes it writes. `input_ended` says whether a Ctrl-Z stopped the reader, and `ctrl_z_line` says which line, counted from 1, the input ended in. The second is computed as the reader's `lines_ended` plus one. A caller probably uses it to tell the user where the text stopped, so a number that is off by one would mislead. Neither answer shows up in the rendered PostScript, and a test that only compares output, as the neighbouring `EndDocument` test does with `render_document`, cannot catch a mistake in them.

`render_document` returns only a string, and its document is gone by then. I therefore build a `document` directly on a `memory_output`, call `begin_document`, feed the input and then ask the two questions. I ask before any call to `end_document`, because that call ends a last line without LF and might move the line count. The output is not examined, so leaving the document unfinished does no harm. A shared fixture would be too much for one test. The cases are a small local table whose line number is 0 when no Ctrl-Z ends the input.

The count is most likely to go wrong around line ends. In "a\r\n\x1a" the CR LF is one line end, so the Ctrl-Z stands in line 2; counting CR and LF separately would give 3. In "a\r\x1a" the lone CR stays in the line, so the answer is 1. Input that follows the Ctrl-Z must not move the count either: "a\x1a\nb\n\x1a" has to report line 1, although two line feeds and a second Ctrl-Z come after the first one. Empty lines count as lines, so "\n\r\n\x1a" ends in line 3.

Each input goes in twice, once in reads of one byte and once as a single read. With one-byte reads the CR and LF arrive separately, and everything after the Ctrl-Z arrives in later calls to `feed_input`, which have to ignore it. With the single read the same bytes sit in one piece, so the reader has to stop partway through it. The failure message gives the case name and the read size, which tells the two apart.

Two cases expect no end. Plain "a\nb\n" must leave `input_ended` false. So must "a\x1a" when `ctrl_z_ends` is false, since the control byte is then ordinary text. For these I check only `input_ended`, because `ctrl_z_line` has a meaning only after a Ctrl-Z has ended the input. Today nothing in this test file would fail if either function gave a wrong answer; with the new test, reporting line 2 for "a\x1a\nb\n\x1a" fails at once. The expected line is a `std::uint64_t`, the type `ctrl_z_line` returns, so the file should include `<cstdint>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,41 @@
   }
 }
 
+// The answers a caller gets besides the output: whether a Ctrl-Z ended the input, and in which line.
+TEST(FeedInput, TellsTheLineACtrlZEndedTheInputIn) {
+  struct end_case {
+    const char* name;
+    std::string input;
+    std::uint64_t line;  // of the Ctrl-Z that ends the input, or 0 when none does
+    document_choices choices = {};
+  };
+  const end_case cases[] = {
+      {"no Ctrl-Z", "a\nb\n", 0},
+      {"first", "\x1a", 1},
+      {"in a later line", "a\nb\x1a", 2},
+      {"after CR LF", "a\r\n\x1a", 2},
+      {"after empty lines", "\n\r\n\x1a", 3},
+      {"after a lone CR", "a\r\x1a", 1},
+      {"before more lines", "a\x1a\nb\n\x1a", 1},
+      {"in decoded text", "a\x1a", 0, {.ctrl_z_ends = false}},
+  };
+  for (const end_case& c : cases) {
+    for (std::size_t size : {std::size_t{1}, c.input.size()}) {
+      memory_output out;
+      document doc(test::horizontal, 3, out.buffer(), c.choices);
+      begin_document(doc);
+      for (std::size_t at = 0; at < c.input.size(); at += size) {
+        const std::string piece = c.input.substr(at, size);
+        feed_input(doc, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      }
+      EXPECT_EQ(input_ended(doc), c.line != 0) << c.name << " in reads of " << size;
+      if (c.line != 0) {
+        EXPECT_EQ(ctrl_z_line(doc), c.line) << c.name << " in reads of " << size;
+      }
+    }
+  }
+}
+
 TEST(EndDocument, EndsThePageAndGivesTheCountInTheTrailer) {
   // Page 1 begins before any input comes, so empty input still gives one page.
   std::string doc = render_document(test::horizontal, 3, "");
